Index of and membership treat a Boolean argument against integers, floats or a nested array like any other mixed pair. They go through the float tables, or through a full straight search when no table pays or finds room. A Boolean argument holds at most two distinct values, so this work is wasted, and it is worst in a nearly full workspace. Make searches with a Boolean on either side cost about one pass over each argument, without needing working storage. Results, including those under ⎕CT, must stay as they are, and long searches of this kind should respond to an interrupt while they run.

The two handlers choose a search by comparing the types of the arguments. In `prim_index_of`, the flag `numbers` is true for any numeric pair whose types differ, so a Boolean against integers is sent to `index_of_numbers`, then to `index_of_ordered`, and finally to `index_of_general`. `prim_member` does the same through `member_numbers` and `member_general`. Only a Boolean against a Boolean has routines of its own, `index_of_bool` and `member_bool`.

That routing ignores the one fact that makes a Boolean argument easy: it holds only 0 and 1. The comment on `index_of_numbers` says that it answers false when the table does not pay or find room, and that the straight search follows. A Boolean of a million elements sought in a thousand integers therefore either needs a float table or, without room, can cost up to a thousand million comparisons. The answers take only two distinct values, one for 0 and one for 1.

The two sides need different treatment. When the sought argument is Boolean, it is enough to look up the first 0 and the first 1 in it, and every other element repeats one of those two answers. When the searched argument is Boolean, only the first position of 0 and the first position of 1 can ever be an answer, so each sought element needs at most two comparisons. In both cases the work is bounded by the sum of the two lengths, apart from a factor of two.

I considered keeping the present routes and making the table choice cheaper for Booleans. That would still need room for a table and would still fall back to comparing every pair without it. The existing `index_of_bool` already has the right idea, because it remembers `first[v]` and looks each value up once. Extending that idea to the other types is simpler than tuning the tables, and it makes the two Boolean-only routines special cases that I can fold in.

The equality test must not change, so I reuse the tests of the straight searches. A sought bit goes to `find_simple_element` for floats and to `find_among_scalar_items` for nested arrays, while integers are scanned by plain comparison. In the other direction, a sought float is tested with `float_numbers_equal` under the margin from `search_margin`, and a nested item with `is_simple_scalar_item` followed by `scalar_item_equals`. Because the two operands keep their own types and positions in those calls, ⎕CT applies as it does in a straight search.

Order matters when a Boolean is searched, since index of must give the least equal position. I sort the two first positions and test the earlier one first, so that the answer is right even if a sought number were equal to both values. For integers no such test is needed: a value of 0 or 1 picks its first position, and anything else is not found. Casting the value to unsigned turns negative integers into large numbers, so one comparison with 1 rejects them as well.

Take the Boolean vector 0 1 1 searched for the integers 1 5 0, with ⎕IO 1. The first 0 is at position 0, the first 1 is at position 1, and the count is 3, so the answers are 2 4 1. Under the present lines this small case passes through the mixed-type route and should end with the same 2 4 1, but only by comparing elements pair by pair or by building a table.

For the tolerant case, take the same vector searched for a float just below 1, within ⎕CT of it. The candidate at position 0 holds 0 and fails the test, the candidate at position 1 holds 1 and passes, and the answer is position 1 before the origin is added. Under ⎕CT 0 the second test fails too, and the answer is the count of the searched vector.

Membership of a Boolean in anything can go further. Once I know whether the searched argument holds 0 and whether it holds 1, each result word follows from the matching argument word with two masks. For 1 0 1 1 sought in the integers 1 7, the mask for ones is all ones and the mask for zeros is 0, so the result is 1 0 1 1. Today `member_bool` puts its result out one bit at a time, even when both sides are Boolean.

The last, partial word needs care. `BitWriter` shifts its pending bits up in `finish`, so I hand it the used bits right-aligned in `word` with their number in `filled`. The unused low bits of the result then end as zeros, exactly as when each bit goes through `put`. If the count is a multiple of 64, nothing is pending and `finish` writes nothing more.

Empty arguments deserve a look. `prim_index_of` returns early when either side is empty, but `prim_member` returns early only for an empty left argument. With an empty right argument, each first position equals the count, which is 0, so every test of a position against the count fails and the result is all zeros. The two-candidate search never reads an element in that case, because it tests a position only when it is below the count.

Interrupts need attention, since `index_of_bool` polls once at its start and then runs its whole loop unpolled. I keep that first `check_interrupt`, count the scans through `WorkPoll`, and run the element loops through `for_long_stretches`. That helper polls only between stretches of `WORK_POLL_BLOCK` items, so short Boolean searches behave as now while a long one can be stopped partway.

A Boolean against characters or references still belongs in the general searches, where nothing can match, so the new route has to decline those pairs using `simple_types_never_equal`. With all other Boolean pairs taken out first, any remaining numeric pair that reaches the float searches has a float on at least one side. The condition in `prim_index_of` can then say exactly that, and the comments that mention differing types have to be corrected. The set functions call the shared float and integer searches directly, and I leave those untouched.

Tests should compare every pairing of a Boolean with Boolean, integer, float and nested arguments, on both sides, against an answer worked out element by element. Useful lengths are 0, 1, 63, 64, 65 and something above 65536, with Booleans that are all zeros, all ones and mixed. The cases should include integers such as −1 and 2, floats just inside and just outside ⎕CT of 1, and nested arrays that mix scalar numbers, characters and longer items. Running them with `search_room_outside` turned off and little free space would show that the answers do not depend on working storage.

@@ -10,6 +10,9 @@
 // for any tolerance; the comparison in extended precision decides the rest.
 // A small float table with many look-ups has cells laid beside it, which
 // answer most look-ups without a branch on the data.
+// A Boolean argument holds two values at most: searched with or for numbers
+// or nested arguments, it takes neither a table nor a search per element,
+// only the first position of each of its values.
 #include "engine/primitives/index_of.h"
 
 #include <algorithm>
@@ -77,7 +80,7 @@
 // subtracting in doubles may add, with room to spare.
 constexpr double CONVERSION_SLACK = 1E-15;
 
-// The first position of `value` in the Boolean vector `a`, skipping whole
+// The first position of `value` in the Boolean operand `a`, skipping whole
 // words that cannot hold it; a's length when there is none.
 uint64_t first_bit_position(bool value, const SearchOperand& a, Workspace* ws) {
     const uint64_t* words = &ws_u64(ws, a.data);
@@ -108,17 +111,6 @@
     int64_t origin;
     void put(uint64_t j, uint64_t position) { out[j] = origin + int64_t(position); }
 };
-
-void index_of_bool(const SearchOperand& a, const SearchOperand& b, PositionWriter out, Workspace* ws) {
-    check_interrupt(ws);
-    uint64_t first[2] = {~uint64_t(0), ~uint64_t(0)};
-    const uint64_t* bits = &ws_u64(ws, b.data);
-    for (uint64_t j = 0; j < b.count; ++j) {
-        bool v = bool_element(bits, j);
-        if (first[v] == ~uint64_t(0)) first[v] = first_bit_position(v, a, ws);
-        out.put(j, first[v]);
-    }
-}
 
 void index_of_chars(const SearchOperand& a, const SearchOperand& b, PositionWriter out, Workspace* ws) {
     const uint8_t* left = ws_ptr(ws, a.data);
@@ -220,7 +212,7 @@
     }
 }
 
-// Numbers where a float takes part or the types differ.
+// Numbers where a float takes part, neither side being Boolean.
 // False when the table does not pay or find room: the straight search follows.
 bool index_of_numbers(const SearchOperand& a, const SearchOperand& b, PositionWriter out, Workspace* ws) {
     FloatTable laid;
@@ -267,7 +259,8 @@
     return ordered_first_each(b, a, ws, [&](uint64_t position) { out.put(j++, position); });
 }
 
-// The searches across types, and those of floats and references.
+// The searches across types, and those of floats and references.  A Boolean
+// argument comes here only against characters or references.
 void index_of_general(const SearchOperand& a, const SearchOperand& b, PositionWriter out, Workspace* ws) {
     bool a_nested = a.type == TYPE_NESTED, b_nested = b.type == TYPE_NESTED;
     if (!a_nested && !b_nested && simple_types_never_equal(a.type, b.type)) {
@@ -294,21 +287,6 @@
 
 // ------------------------------------------------------------ membership
 
-void member_bool(const SearchOperand& a, const SearchOperand& b, BitWriter& out, Workspace* ws) {
-    bool holds[2] = {false, false};
-    const uint64_t* words = &ws_u64(ws, b.data);
-    uint64_t whole = b.count / 64;
-    for (uint64_t w = 0; w <= whole && !(holds[0] && holds[1]); ++w) {
-        unsigned used = w < whole ? 64 : unsigned(b.count % 64);
-        if (used == 0) break;
-        uint64_t mask = used == 64 ? ~uint64_t(0) : ~uint64_t(0) << (64 - used);
-        if (words[w] & mask) holds[1] = true;
-        if (~words[w] & mask) holds[0] = true;
-    }
-    const uint64_t* bits = &ws_u64(ws, a.data);
-    for (uint64_t i = 0; i < a.count; ++i) out.put(holds[bool_element(bits, i)]);
-}
-
 void member_chars(const SearchOperand& a, const SearchOperand& b, BitWriter& out, Workspace* ws) {
     const uint8_t* left = ws_ptr(ws, a.data);
     const uint8_t* right = ws_ptr(ws, b.data);
@@ -370,7 +348,7 @@
     }
 }
 
-// Numbers where a float takes part or the types differ; false when the
+// Numbers where a float takes part, neither side Boolean; false when the
 // table does not pay or find room.
 bool member_numbers(const SearchOperand& a, const SearchOperand& b, BitWriter& out, Workspace* ws) {
     FloatPresence p;
@@ -784,6 +762,136 @@
     return searched >= NESTED_TABLE_MIN_SEARCHED && sought >= NESTED_TABLE_MIN_SOUGHT;
 }
 
+// ------------------------------------------------------------ a Boolean argument
+
+namespace {
+
+// Whether one side is Boolean and the other may hold elements equal to its
+// own: numbers, or the scalar items of a nested argument.
+bool boolean_search_due(const SearchOperand& a, const SearchOperand& b) {
+    return (a.type == TYPE_BOOL || b.type == TYPE_BOOL) && !simple_types_never_equal(a.type, b.type);
+}
+
+// The first position in `searched` of element j of the Boolean `sought`;
+// the count of `searched` when there is none.
+uint64_t find_bit(const SearchOperand& searched, const SearchOperand& sought, uint64_t j, WorkPoll& poll,
+                  Workspace* ws) {
+    const int64_t value = integer_element(sought, j, ws);
+    switch (searched.type) {
+        case TYPE_BOOL: return first_bit_position(value != 0, searched, ws);
+        case TYPE_INT: {
+            const int64_t* values = &ws_ref<int64_t>(ws, searched.data);
+            return polled_scan(searched.count, poll, [&](uint64_t i) { return values[i] == value; });
+        }
+        case TYPE_NESTED: return find_among_scalar_items(searched, sought, j, poll, ws);
+        default: return find_simple_element(searched, sought, j, poll, ws);
+    }
+}
+
+// The first position in `searched` of 0 and of 1 as the Boolean `sought`
+// holds them; the count of `searched` for a value that is not found or
+// not sought.
+struct BitPositions {
+    uint64_t first[2];
+};
+BitPositions find_bits(const SearchOperand& searched, const SearchOperand& sought, Workspace* ws) {
+    WorkPoll poll(ws);
+    BitPositions found;
+    for (unsigned v = 0; v < 2; ++v) {
+        // The first element of a value answers for all the others.
+        uint64_t j = first_bit_position(v != 0, sought, ws);
+        found.first[v] = j < sought.count ? find_bit(searched, sought, j, poll, ws) : searched.count;
+    }
+    return found;
+}
+
+// Calls put(j, position) for each element j of `sought` (integers, floats
+// or nested), position being its first in the Boolean `searched`, or the
+// count of `searched` when there is none.
+template <class Put>
+void look_up_among_bits(const SearchOperand& searched, const SearchOperand& sought, Workspace* ws, Put put) {
+    const uint64_t none = searched.count;
+    const uint64_t first[2] = {first_bit_position(false, searched, ws), first_bit_position(true, searched, ws)};
+    if (sought.type == TYPE_INT) {
+        const int64_t* values = &ws_ref<int64_t>(ws, sought.data);
+        for_long_stretches(sought.count, ws, [&](uint64_t from, uint64_t to) {
+            for (uint64_t j = from; j < to; ++j) {
+                uint64_t v = uint64_t(values[j]);
+                put(j, v <= 1 ? first[v] : none);
+            }
+        });
+        return;
+    }
+    // Only the first 0 and the first 1 can be answers: the earlier is
+    // tried first.
+    const uint64_t candidates[2] = {std::min(first[0], first[1]), std::max(first[0], first[1])};
+    auto first_equal = [&](auto equal) -> uint64_t {
+        for (uint64_t p : candidates)
+            if (p < none && equal(p)) return p;
+        return none;
+    };
+    const double margin = search_margin(ws);
+    for_long_stretches(sought.count, ws, [&](uint64_t from, uint64_t to) {
+        for (uint64_t j = from; j < to; ++j) {
+            if (sought.type == TYPE_NESTED) {
+                uint64_t item = operand_item(sought, j, ws);
+                put(j, is_simple_scalar_item(item, ws) ? first_equal([&](uint64_t p) {
+                    return scalar_item_equals(item, searched.data, searched.type, p, ws);
+                }) : none);
+            } else {
+                double y = number_as_double(sought, j, ws);
+                put(j, first_equal([&](uint64_t p) {
+                    return float_numbers_equal(searched, p, number_as_double(searched, p, ws), sought, j, y, margin,
+                                               ws);
+                }));
+            }
+        }
+    });
+}
+
+void index_of_boolean(const SearchOperand& a, const SearchOperand& b, PositionWriter out, Workspace* ws) {
+    check_interrupt(ws);
+    if (b.type != TYPE_BOOL) {
+        look_up_among_bits(a, b, ws, [&](uint64_t j, uint64_t position) { out.put(j, position); });
+        return;
+    }
+    const BitPositions found = find_bits(a, b, ws);
+    const uint64_t* bits = &ws_u64(ws, b.data);
+    for_long_stretches(b.count, ws, [&](uint64_t from, uint64_t to) {
+        for (uint64_t j = from; j < to; ++j) out.put(j, found.first[bool_element(bits, j)]);
+    });
+}
+
+void member_boolean(const SearchOperand& a, const SearchOperand& b, BitWriter& out, Workspace* ws) {
+    check_interrupt(ws);
+    if (a.type != TYPE_BOOL) {
+        BitWriter bits = out;  // a copy of its own, which the loop keeps in registers
+        look_up_among_bits(b, a, ws, [&](uint64_t, uint64_t position) { bits.put(position < b.count); });
+        out = bits;
+        return;
+    }
+    // Whole words at a time: the sought ones stay when b holds 1, the
+    // sought zeros become ones when it holds 0.
+    const BitPositions found = find_bits(b, a, ws);
+    const uint64_t zeros = found.first[0] < b.count ? ~uint64_t(0) : 0;
+    const uint64_t ones = found.first[1] < b.count ? ~uint64_t(0) : 0;
+    const uint64_t* words = &ws_u64(ws, a.data);
+    auto answers = [&](uint64_t w) { return (words[w] & ones) | (~words[w] & zeros); };
+    uint64_t* result = out.out;
+    const uint64_t whole = a.count / 64;
+    for_long_stretches(whole, ws, [&](uint64_t from, uint64_t to) {
+        for (uint64_t w = from; w < to; ++w) result[w] = answers(w);
+    });
+    out.out = result + whole;
+    // The last, partial word is left to the writer's finish.
+    if (unsigned rest = unsigned(a.count % 64); rest != 0) {
+        out.word = answers(whole) >> (64 - rest);
+        out.filled = rest;
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ handlers
 
 void prim_index_of(uint64_t, uint64_t right, uint64_t descriptor, uint32_t flags, Workspace* ws) {
@@ -803,14 +911,17 @@
         for (uint64_t j = 0; j < b.count; ++j) out.put(j, 0);
         return;
     }
-    bool numbers = numeric_operands(a, b) && (a.type != b.type || a.type == TYPE_FLOAT);
-    if (numbers && (index_of_numbers(a, b, out, ws) || index_of_ordered(a, b, out, ws))) return;
+    if (boolean_search_due(a, b)) {
+        index_of_boolean(a, b, out, ws);
+        return;
+    }
+    bool floats = numeric_operands(a, b) && (a.type == TYPE_FLOAT || b.type == TYPE_FLOAT);
+    if (floats && (index_of_numbers(a, b, out, ws) || index_of_ordered(a, b, out, ws))) return;
     if (a.type != b.type) {
         index_of_general(a, b, out, ws);
         return;
     }
     switch (a.type) {
-        case TYPE_BOOL: index_of_bool(a, b, out, ws); return;
         case TYPE_CHAR: index_of_chars(a, b, out, ws); return;
         // References are equal when they are the same reference: their
         // words compare as integers do.
@@ -836,10 +947,10 @@
     SearchOperand b = search_operand(RIGHT_CURSOR_POS, ws);
     if (a.type == TYPE_NESTED && b.type == TYPE_NESTED) {
         member_nested(a, b, out, ws);
-    } else if (a.type != b.type || a.type == TYPE_FLOAT || a.type == TYPE_NESTED) {
+    } else if (boolean_search_due(a, b)) {
+        member_boolean(a, b, out, ws);
+    } else if (a.type != b.type || a.type == TYPE_FLOAT) {
         if (!numeric_operands(a, b) || !member_numbers(a, b, out, ws)) member_general(a, b, out, ws);
-    } else if (a.type == TYPE_BOOL) {
-        member_bool(a, b, out, ws);
     } else if (a.type == TYPE_CHAR) {
         member_chars(a, b, out, ws);
     } else {
